The round-trip check on exports has a hole and says too little when it fails. The loop over the delays passes when none are read back, so a C, Python, JSON or Rust export that lost its delays is still accepted. One sentence covers a wrong layout, a wrong size, a wrong frame count and a missing layout line. The delay and picture errors give no values.

An export in those four languages should pass only with a delay for every frame, and one in the other languages only with none. Each mismatch should say what was read back and what was expected, so that a failure can be diagnosed from its message.

Verify is the last gate before an export is handed out, so it has to reject every output that differs from the pattern, and its message is the only evidence left when it does. The present code is weak on both counts. I treat them together, because the same few lines decide what is compared and what is reported.

The hole is in the delays. The present loop walks code.delays and compares each entry with the one delay computed from the header and the tick. It never asks how many entries there are. If code.delays is empty the loop body does not run, and Verify goes on to the pictures as though the delays had been confirmed.

Take a C export of 3 frames with a delay of 100 ms. If the delays read back as 100, 100, 100, the present lines accept it, which is right. If they read back as 100, 250, 100, the present lines return "the delays do not read back". If nothing is read back, they accept it, although that is the worst of the three cases.

Under the new lines the first case still passes. The second returns "the delay of frame 1 reads back as 250 instead of 100 ms". The third returns "the output reads back with 0 instead of 3 delays". A list of 2 delays, both 100, is also accepted by the present loop and is refused by the count.

Whether delays are expected depends on the language, and CarriesDelays already answers that. It is true for C, Python, JSON and Rust, and its comment says that Binary, Hex and Xbm carry none. I use it to set the expected count: code.frames for the first four, zero for the rest. A second list of languages inside the check could drift away from this one. The comment above CarriesDelays lists what the function decides, so it has to mention the new use.

A simpler rule would be to accept either no delays or one a frame, because the reader allows both for code pasted from elsewhere. That is right for import but wrong here: the exporter knows which language it has just written. Zero delays in a C file is therefore a fault and not a variant.

The second weakness is the combined condition on the shape. It joins four tests with "or" and returns "the output does not read back with its own layout and size" for any of them. A wrong frame count gets that text too, although it is neither layout nor size. I split the condition into one test for each fact, each with its own message, and keep the comparisons themselves, so exactly the same shapes are accepted as today.

The order of those tests matters a little. I put the missing layout line first, because a text read without it probably takes its layout and size from the hints. Comparing those with the options would then only compare the hints with themselves. After that come the layout, the size and the frame count, each with both values. A 16x8 frame that comes back as 8x16 gives "the output reads back with frames of 8x16 instead of 16x8 LEDs".

For the layout, saying that it differs is not enough, because ExportLayout has many independent options. One choice is to print both complete layout lines with FormatLayoutLine, but the reader would then have to compare two long strings by eye. I prefer to list only the options that differ, using the value names that the layout header already provides. If only the scan differs, the message ends with something like ": scan columns instead of rows". The decision still rests on the layout's own comparison operator, and the list only explains it. If the operator ever sees a difference that the names do not show, the message simply ends after "another layout".

The picture comparison already stops at the right frame, but it reports only the frame's index within the export. When the exported range starts later in the pattern, that index is not the picture's number. With range.first equal to 5, a mismatch in frame 2 concerns picture 7. The present message is "frame 2 does not read back as its picture". The new one starts "frame 2 (picture 7 of the pattern) does not read back: " and then counts the LEDs that differ and gives the position and state of the first. A single wrong LED suggests a packing slip, while half of them suggests an inverted or shifted picture, so the count is worth having.

Counting LEDs one at a time is slower than comparing two canvases, so it must not run for every frame. The canvas comparison stays as the test, and the LED walk runs only once it has failed, just before Verify returns. A good export therefore pays nothing new for each LED. The two canvases have the same size by then, since the layout and the exported size have both been confirmed, so walking the expected canvas's width and height covers everything. Positions are counted from 0 at the top left, as the layout header describes them.

The helpers return a string that is empty when all is well, which is the convention Verify itself follows. Since they are only called from Verify, they stay in the file's unnamed namespace. Verify keeps its signature, and the message that carries a read error from the reader is untouched. The messages allocate, but ExportCode runs Verify inside its handler for std::bad_alloc, so an allocation failure there still ends as the memory error.

What callers can notice is confined to failures. The command line tool and the editor's dialog take the error text from the result, so they get the longer sentences without any work of their own. An export in one of the four languages that reads back without its delays now becomes an error. The writers for those languages probably always emit one delay a frame, since ExportResult describes dataBytes as including the delays of code. A healthy export should therefore be unaffected, but it is the assumption I would confirm first.

A test cannot easily force a mismatch through ExportCode, because that needs a faulty writer or reader. What it can pin down is the ground the stricter check stands on. Every language should still export successfully, including a single picture and a range that does not start at 0. The text of a C, Python, JSON and Rust export, passed to ReadExportedText, should give exactly as many delays as frames, and XBM should give none. If a later writer drops its delays, those exports then fail with a message that names the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into exported code or data. Plan checks the options and picks the pictures, then
  * works out the name, sizes, the delay limit, hex placement and flash fit. Produce writes the
- * chosen language into a string, and Verify reads that output back the way import does and
- * compares every frame with its picture. PlanExport stops after planning, ExportCode runs all
+ * chosen language into a string, and Verify reads that output back the way import does, compares
+ * its layout, size, frame count, delays and pictures with what was asked for, and says what
+ * differs. PlanExport stops after planning, ExportCode runs all
  * three and empties the output on any error, and WriteExportFile then writes the file through the
  * hex writer for Hex or a replacement file otherwise.
  */
@@ -13,6 +14,7 @@
 #include "export/BinaryOutput.h"
 #include "export/CLanguage.h"
 #include "export/ExportFrames.h"
+#include "export/ExportLayout.h"
 #include "export/ExportReader.h"
 #include "export/FlashFit.h"
 #include "export/HexOutput.h"
@@ -21,14 +23,15 @@
 #include "export/PythonLanguage.h"
 #include "export/RustLanguage.h"
 #include "export/XbmLanguage.h"
+#include "pattern/document/PictureCanvas.h"
 #include "pattern/files/ReplacementFile.h"
 
 namespace {
 
 const std::uint32_t MaxDelayMilliseconds = 0xFFFF;   // the delays are 16-bit in C and Rust
 
-// Binary, Hex and Xbm carry no delays, so only these four are held to the 16-bit limit and counted
-// at two extra bytes a frame.
+// Binary, Hex and Xbm carry no delays, so only these four are held to the 16-bit limit, counted at
+// two extra bytes a frame, and required to read back with a delay for every frame.
 bool CarriesDelays(CodeLanguage language) {
     return language == CodeLanguage::C || language == CodeLanguage::Python || language == CodeLanguage::Json ||
            language == CodeLanguage::Rust;
@@ -67,7 +70,91 @@
     Write(frames, options, name, out);
 }
 
-// The output read back as import reads it, frame against picture.
+// What was read back and what was expected, as the messages of the round-trip check put it.
+std::string Instead(const std::string& read, const std::string& expected) {
+    return read + " instead of " + expected;
+}
+
+std::string SizeName(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The options in which two layouts differ, to follow a message: ": scan columns instead of rows,
+// word bits 16 instead of 8".
+std::string LayoutDifference(const ExportLayout& read, const ExportLayout& expected) {
+    std::string list;
+    const auto compare = [&list](const char* option, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        list += list.empty() ? ": " : ", ";
+        list += option;
+        list += " " + Instead(got, wanted);
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    compare("planes", PlanesName(read.planes), PlanesName(expected.planes));
+    compare("rotate", std::to_string(read.rotate), std::to_string(expected.rotate));
+    compare("mirror", MirrorName(read.mirror), MirrorName(expected.mirror));
+    compare("invert", onOff(read.invert), onOff(expected.invert));
+    compare("tile", TileName(read), TileName(expected));
+    compare("scan", ScanName(read.scan), ScanName(expected.scan));
+    compare("serpentine", onOff(read.serpentine), onOff(expected.serpentine));
+    compare("bit order", BitOrderName(read.bitOrder), BitOrderName(expected.bitOrder));
+    compare("word bits", std::to_string(read.wordBits), std::to_string(expected.wordBits));
+    compare("pad", PadName(read.pad), PadName(expected.pad));
+    compare("byte order", ByteOrderName(read.byteOrder), ByteOrderName(expected.byteOrder));
+    return list;
+}
+
+// The layout, the exported size and the frame count read back, against those exported. Empty when
+// they agree, else the first that does not.
+std::string CompareShape(const ExportedCode& code, const ExportOptions& options, PictureRange range,
+                         PictureSize size) {
+    // Text must say its layout itself: one taken from the hints would agree with the options
+    // whatever the text holds.
+    if (IsTextLanguage(options.language) && !code.fromLayoutLine)
+        return "the output does not read back by a layout line of its own";
+    if (code.layout != options.layout)
+        return "the output reads back with another layout" + LayoutDifference(code.layout, options.layout);
+    if (!(code.size == size))
+        return "the output reads back with frames of " + Instead(SizeName(code.size), SizeName(size)) + " LEDs";
+    if (code.frames != range.count)
+        return "the output reads back with " +
+               Instead(std::to_string(code.frames), std::to_string(range.count)) + " frames";
+    return std::string();
+}
+
+// The delays read back: one for every frame in the languages that carry them, none in the others,
+// and each equal to the one delay that every frame gets from the header and tick.
+std::string CompareDelays(const ExportedCode& code, const ExportOptions& options, std::uint32_t delay) {
+    const std::size_t expected = CarriesDelays(options.language) ? code.frames : 0;
+    if (code.delays.size() != expected)
+        return "the output reads back with " +
+               Instead(std::to_string(code.delays.size()), std::to_string(expected)) + " delays";
+    for (std::size_t i = 0; i < code.delays.size(); ++i)
+        if (code.delays[i] != delay)
+            return "the delay of frame " + std::to_string(i) + " reads back as " +
+                   Instead(std::to_string(code.delays[i]), std::to_string(delay)) + " ms";
+    return std::string();
+}
+
+// How many LEDs of two different pictures of one size differ, and the first of them as (x, y) from
+// the top left. Walks every LED, so it is only for a comparison that has already failed.
+std::string PictureDifference(const PictureCanvas& read, const PictureCanvas& expected) {
+    unsigned different = 0;
+    std::string first;
+    for (unsigned y = 0; y < expected.Height(); ++y)
+        for (unsigned x = 0; x < expected.Width(); ++x) {
+            const bool lit = expected.Get(x, y);
+            if (read.Get(x, y) == lit) continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        (lit ? Instead("dark", "lit") : Instead("lit", "dark"));
+        }
+    return std::to_string(different) + " of " + std::to_string(expected.Width() * expected.Height()) +
+           " LEDs differ, the first at " + first;
+}
+
+// The output read back as import reads it: its shape, its delays, then frame against picture.
+// Empty when everything agrees, else the first difference.
 std::string Verify(const LedPattern& pattern, const ExportOptions& options, PictureRange range,
                    const ExportResult& result) {
     ReadHints hints;
@@ -83,22 +170,21 @@
                            : ReadExportedBinary(reinterpret_cast<const std::uint8_t*>(result.output.data()),
                                                 result.output.size(), hints, &code, &error, false);
     if (!read) return "the output does not read back: " + error.Describe();
-    // Text output must also report that its layout came from its layout line.
-    if (code.layout != options.layout || !(code.size == result.size) || code.frames != range.count ||
-        (text && !code.fromLayoutLine))
-        return "the output does not read back with its own layout and size";
-    const std::uint32_t delay = FrameDelayMilliseconds(pattern.header, options.tickMilliseconds);
-    // Each delay read back must equal the one delay every frame gets from the header and tick.
-    for (std::uint32_t d : code.delays)
-        if (d != delay) return "the delays do not read back";
+    std::string difference = CompareShape(code, options, range, result.size);
+    if (difference.empty())
+        difference = CompareDelays(code, options, FrameDelayMilliseconds(pattern.header, options.tickMilliseconds));
+    if (!difference.empty()) return difference;
     const std::uint8_t* bytes = text ? code.bytes.data() : reinterpret_cast<const std::uint8_t*>(result.output.data());
     // Frames are decoded with the read-back layout and size and compared with the source picture
     // at the same offset from range.first.
     FrameCoder coder(code.layout, code.Picture());
-    for (std::uint32_t i = 0; i < code.frames; ++i)
-        if (coder.Decode(bytes + static_cast<std::size_t>(i) * code.frameBytes) !=
-            PictureOf(pattern, range.first + i, options.layout.planes))
-            return "frame " + std::to_string(i) + " does not read back as its picture";
+    for (std::uint32_t i = 0; i < code.frames; ++i) {
+        const PictureCanvas decoded = coder.Decode(bytes + static_cast<std::size_t>(i) * code.frameBytes);
+        const PictureCanvas source = PictureOf(pattern, range.first + i, options.layout.planes);
+        if (decoded != source)
+            return "frame " + std::to_string(i) + " (picture " + std::to_string(range.first + i) +
+                   " of the pattern) does not read back: " + PictureDifference(decoded, source);
+    }
     return std::string();
 }
 
